The fit test opens the external depth-map viewer with just one map, 1024 x 1070, which is too tall for the 1366 x 768 screen but not too wide. Also cover a very wide map, one too large both ways and a tiny one, with failures naming the map's size.

EveryDialogAndToolWindowFitsA1366By768Screen puts one 1024 x 1070 map into externalDepthMap at the top and calls viewDepthMap once at the end, where the replaced runDialog passes the dialog to expectFits. That map exceeds the screen in height only, because 1024 is below 1366. The comment calls it about as tall as the screen, although 1070 is well above 768. The viewer is meant to show the loaded map in a window that fits the screen, so its size depends on a picture whose shape the user chooses, and one shape leaves the width limit untested.

A viewer that limited only the height would show the gap. It would reduce 1024 x 1070 to roughly 735 x 768 or less, so the width would raise no complaint. A 3000 x 400 map is already lower than the screen, so the same viewer would leave it 3000 wide and the frame would run off the side. The present lines cannot detect that, while the new case fails in expectFits. A 4000 x 3000 map exceeds both limits at once, and a 16 x 16 map checks that a picture far smaller than the screen still opens in a window that lies on it.

I loop over the four sizes at the end of the test and leave the table of windows alone. The viewer is reached through viewDepthMap and the runDialog prompt, whereas each table entry returns a window that it has made itself. The map assignment moves from the top into the loop, next to the call that uses it. The other dialogs probably do not read the map, since they only take the main window as their parent.

The shown counter has to go back to 0 for each map. Otherwise the second pass would count 2, and a viewer that did not open for one size could be hidden by a total. With the reset, EXPECT_EQ(shown, 1) holds for each size separately. The trace carries the width and height, so a failure says which map caused it. The original 1024 x 1070 case stays as the first size, so the existing check is kept.

@@ -145,7 +145,6 @@
 
 TEST_F(ScreenFitTest, EveryDialogAndToolWindowFitsA1366By768Screen) {
     MainWindow w; // installs the fitting, as at start-up
-    w.document().externalDepthMap = lve::Image(1024, 1070, 0);
     const QImage photo(4000, 3000, QImage::Format_RGB32);
 
     struct Window {
@@ -203,15 +202,21 @@
         expectFits(raw, entry.afterShow ? std::function<void()>([&] { entry.afterShow(raw); }) : nullptr);
     }
 
-    // The external depth-map viewer, with a map about as tall as the screen.
-    SCOPED_TRACE("external depth map");
+    // The external depth-map viewer, whose size follows the map: one taller than the screen, one wider,
+    // one larger both ways and one far smaller.
     int shown = 0;
     w.starPairs().prompts.runDialog = [&shown](QDialog& dialog) {
         ++shown;
         expectFits(&dialog);
     };
-    w.viewDepthMap();
-    EXPECT_EQ(shown, 1);
+    for (const QSize& map : {QSize(1024, 1070), QSize(3000, 400), QSize(4000, 3000), QSize(16, 16)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "external depth map " << map.width() << "x" << map.height());
+        shown = 0;
+        w.document().externalDepthMap = lve::Image(map.width(), map.height(), 0);
+        w.viewDepthMap();
+        EXPECT_EQ(shown, 1);
+    }
 }
 
 // A dialog grows to fit what it comes to show, as far as the screen allows: the parallax export's
